The unit tests for ruler posts cover a post made by a click and a post read from a hand-written file, but no test saves a post and reads the result back. If the writer and the reader drifted apart, a user could reopen a scene and find a post with the wrong height or without its label, and these tests would still pass. Please cover the round trip: a saved click keeps its label, pressed height and GeoRef, a post without an offset still has no label, and interactive ticks and extent match those of the post that was saved.

The opening comment of this test file sets out its scope: the label and name of a click, a file without a click's offset, the tick half-widths and the interactive ticks. Saving is not in that list, and none of the tests does it. RulerPost has a Write of its own, and its header promises that Load reads what Write produces and that a post without an offset line has no label. That promise is what a saved scene depends on, so it deserves checks of its own.

The weakness shows with the post whose GeoRef checks expect 7 in g[0] and 9 in g[2]. Under the present lines the test ends there: nothing looks at g[1], and nothing writes the post out again. If Write swapped two coordinates, or wrote an offset of zeros for a post that never had one, those checks would pass unchanged. With the new lines the same post goes to again.ruler and is read into a second object, which must have an empty label and the GeoRef 7, 8, 9.

The second example is a click at (0, 0, -30) with the scene origin at (1000, 2000, 0). No present test saves such a post, so a reader that lost the -30 would go unnoticed. The new case expects the label " ( 1000.00,  2000.00,   -30.00)" on the object read back, and it also compares that label with the one on the post that was saved. The literal guards against both objects being wrong in the same way, and the comparison states the actual intent.

I choose zero for the horizontal part of that click on purpose. The case expects a GeoRef of (1000, 2000, 0), so the pressed height does not appear in the GeoRef and has to come from the offset in the file. That makes the height the part most worth isolating. How Load combines a horizontal offset with the stored origin is something I would still have to check, and a test should not rest on my guess about it. The extent case does save a post with a horizontal offset, but it compares only the box.

The four cases repeat the same steps: save under a name in a scratch directory, point a fresh RulerPost at that path, and read it. I put them in one static function, SaveAndReadBack, so that each test shows only what it expects afterwards. It uses SaveAs, SetFilePath and Read, so the round trip goes through a real file. Calling Write and Load directly on a temporary stream would be shorter, but it would skip the opening and closing of the file, and it would assume that Load depends on nothing except the stream it receives.

Because SaveAndReadBack uses ASSERT_EQ, a failure inside it returns only from the function and not from the test that called it. Without a further guard, a failed save would be followed by confusing mismatches on an object that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed. The function takes the copy by reference because Persistence and Pickable delete their copy constructors, so a RulerPost cannot simply be returned from a local variable.

For ticks and extent, I extend the existing tests instead of building new posts. The ticks test already holds the vector named both for a pixel size of 0.5, a viewport height of 40 and a view height of 50, so the post read back has to give that same vector for the same arguments. The extent test already has six checked numbers, among them 4500 for the sea surface and 0 for the foot. The box of the copy is compared with them one by one, and the index is printed when one differs. Both results probably depend on the stored GeoRef height, so they would expose a lost or altered origin.

All the coordinates are whole numbers. I do not know how many decimals Write keeps, and a fractional value would turn these cases into a test of the number format. With whole numbers, exact comparison is reasonable for any sensible format. The file names differ within each scratch directory, so again.ruler does not overwrite another file there, and every directory disappears with its test.

The existing checks keep their values and their order. The only other thing that needs attention is the opening comment, which would otherwise leave out what the file now covers, so it also mentions a post that is saved and read back.

@@ -1,9 +1,19 @@
 // Ruler posts: the label and name of a click, a file without a click's offset,
-// the tick half-widths and the interactive ticks a view gets.
+// a post saved and read back, the tick half-widths and the interactive ticks a
+// view gets.
 #include <gtest/gtest.h>
 
 #include "scene/RulerPost.h"
 #include "TestFiles.h"
+
+// Saves post under name in dir and reads that file into copy, a fresh post.
+static void SaveAndReadBack(RulerPost& post, const ScratchDir& dir, const std::string& name,
+                            RulerPost& copy) {
+    const std::string path = dir.PathOf(name);
+    ASSERT_EQ(0, post.SaveAs(path.c_str()));
+    ASSERT_EQ(0, copy.SetFilePath(path.c_str()));
+    ASSERT_EQ(0, copy.Read());
+}
 
 TEST(RulerPost, AClickGivesItsGeoRefLabelAndName) {
     const double origin[3] = {1000, 2000, 0};
@@ -30,6 +40,33 @@
     post.GetGeoRef(g);
     EXPECT_EQ(7, g[0]);
     EXPECT_EQ(9, g[2]);
+    // Saved again, it still has no offset and so no label.
+    RulerPost again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(post, dir, "again.ruler", again));
+    EXPECT_EQ("", again.Label());
+    again.GetGeoRef(g);
+    EXPECT_EQ(7, g[0]);
+    EXPECT_EQ(8, g[1]);
+    EXPECT_EQ(9, g[2]);
+}
+
+// The GeoRef does not hold the pressed height: only the offset in the file
+// can bring it back into the label.
+TEST(RulerPost, ASavedClickReadsBackWithItsLabel) {
+    const double origin[3] = {1000, 2000, 0};
+    testing::internal::CaptureStdout();
+    RulerPost post(origin, 0, 0, -30);
+    testing::internal::GetCapturedStdout();
+    ScratchDir dir;
+    RulerPost copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(post, dir, "click.ruler", copy));
+    EXPECT_EQ(" ( 1000.00,  2000.00,   -30.00)", copy.Label());
+    EXPECT_EQ(post.Label(), copy.Label());
+    double g[3];
+    copy.GetGeoRef(g);
+    EXPECT_EQ(1000, g[0]);
+    EXPECT_EQ(2000, g[1]);
+    EXPECT_EQ(0, g[2]);
 }
 
 TEST(RulerPost, TickHalfWidths) {
@@ -51,6 +88,10 @@
     EXPECT_EQ((std::vector<int>{0, 10, 20, 30}), tens);
     std::vector<int> both = post.InteractiveTicks(0.5, 40, 50);  // h = 10, then 5
     EXPECT_EQ((std::vector<int>{40, 50, 60, 70, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}), both);
+    ScratchDir dir;  // the post read back gets the same ticks
+    RulerPost copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(post, dir, "ticks.ruler", copy));
+    EXPECT_EQ(both, copy.InteractiveTicks(0.5, 40, 50));
     const double above[3] = {0, 0, 20};  // a base above 0: no ticks
     testing::internal::CaptureStdout();
     RulerPost high(above, 0, 0, 0);
@@ -74,4 +115,10 @@
     EXPECT_EQ(-10, e[3]);
     EXPECT_EQ(4500, e[4]);  // the sea surface
     EXPECT_EQ(0, e[5]);     // the post's foot at the scene origin's height
+    ScratchDir dir;  // the post read back is framed the same
+    RulerPost copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(post, dir, "extent.ruler", copy));
+    double back[6];
+    ASSERT_TRUE(copy.GetExtent(back));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i], back[i]) << i;
 }
